val_merge can damage its target even when it returns an error. If source and target differ in type, the target's old content is cleaned and its type replaced first. Only then can the merge be refused with ERR_DUPLICATE_ENTRY, reject an unsupported base type, or run out of memory copying the source. A string merge can also fail halfway, with new text beside an old XPath control block. A merge that is refused, or that cannot build its new content, should leave the target's content, type and flags as they were. Statuses and successful results must stay the same.

The order of steps in val_merge is the root of the problem. When btyp or typdef differ, it calls clean_value on dest, stores the source's btyp and typdef, and sets retyped. Only afterwards does it ask typ_get_iqualval_def whether the type may be merged at all, and only after that does merge_single start copying. Whatever goes wrong from that point on goes wrong on a target that has already lost its value.

Take a target of type string holding "eth0" and a source whose typdef answers QMX_IQUAL_ZMORE. Under the present lines the text is freed, the target takes the source's type, and then ERR_DUPLICATE_ENTRY comes back. The caller is told that the merge was refused, yet "eth0" is gone. With the question asked first, the same call returns ERR_DUPLICATE_ENTRY and the target is still a string holding "eth0".

That question can move up without changing its answer. It is put to dest->typdef after the type test, and at that point both typdefs are equal whichever way the test went. Asking it of src->typdef before anything is touched is therefore the same lookup, and the statuses for the refused cases do not change.

Moving the check is not enough by itself. merge_single can still fail after the clean: its default branch ends in ERR_INT_INVALID_VALUE for a simple type it does not handle, and the list, text, binary, enum and idref helpers all allocate. Each helper builds its copy before it drops the old member, which is the right idea, but for a retyped target the old member has already been released by val_merge. The care taken in the helpers only helps when the type stays the same.

merge_string has a gap even without a change of type. It installs the new text and only then clones the source's XPath control block. If the extra record or the clone cannot be made, it returns ERR_INT_MALLOC_FAILED with the new text already in dest and the target's previous block still attached. Text and parsed expression then no longer belong together.

So I split the merge into two halves. build_content does whatever may be refused or may run out of memory and puts the result into a merge_stage_t. Once it succeeds, val_merge cleans and retypes the target if needed, and merge_single hands the staged content over. The stage carries a zeroed val_value_t as holder, the cloned control block and the retyped answer, so the helpers take one pointer instead of a growing parameter list.

I considered cloning the target first and restoring it on failure. That costs a full copy on every merge, the copy can itself fail, and putting it back means rebuilding a node in place while its parent and queue links must stay. Building the new side first needs no restoring, and it matches what merge_binary and merge_enum already do with their temporary values.

For enum, binary and idref the building half can be copy_simple_content, because a merge wants the same owned copies there as a deep copy does. The merge halves then shrink to releasing the old member and assigning the staged one. An empty binary source still clears the target's bytes, since copy_binary leaves the zeroed holder alone. Booleans and numbers need no allocation, so they keep being assigned straight from the source, and merge_number stays as it is.

Lists need more thought, because a list header is the head of a circular queue and must not be moved by a struct copy. The stage is therefore passed by pointer, and its list is merged from where it was built. build_list keeps the present rule that member base types must agree and returns ERR_INVALID_VALUE otherwise. It makes two exceptions, which exist today as well: a target being retyped, and an slist whose own member type is QMX_BT_NONE. merge_list initialises the target's list in those cases and then calls qmx_merge_list, which returns no status.

The combining rules for lists stay apart by type inside merge_list. Bits go in with QMX_MERGE_LAST and duplicates allowed. An slist uses typ_get_mergetype, with QMX_MERGE_NONE taken as QMX_MERGE_LAST, and asks val_duplicates_allowed. Both calls run after the new type is stored, as they do now, so a retyped slist is judged by the type it has taken over.

The string case has one awkward detail. The control block lives in the extra record, and making that record can fail, so build_string asks for it as its last step. merge_string asks again after clean_value instead of holding a pointer across that call. Without full, clean_value keeps the variable expression and the get callback, which sit in the same record, so the second request should normally just find it. I still handle NULL there and free the clone, because a silent assumption would be worse than a check that rarely fires.

The branch for a variable expression has a smaller version of the same fault: it rewrites dest->flags even when val_set_varexpr fails. Returning before the flags are touched fixes that. Whether val_set_varexpr itself keeps the old expression on failure still has to be checked in its own code. The default marks at the end of val_merge already follow the error return, so a failed merge never reaches them.

A successful merge should give what it gives now. Take a string target "eth0" and a uint32 source holding 1500. Today the text is cleaned, the type switches and merge_number sets u to 1500. In the new order build_content accepts the numeric type without staging anything, and then the same clean, the same type assignment and the same merge_number follow. A string merged into a string of the same typdef still frees the old text only once its replacement exists.

Tests should pin the refused cases first: a string target with text and a source of another typdef that allows several instances must give ERR_DUPLICATE_ENTRY, with text, btyp, typdef and flags unchanged. A second test should use a simple but unsupported source type such as a union and expect ERR_INT_INVALID_VALUE with the target intact. A third should merge an slist of strings into an slist of numbers with the same typdef, expecting ERR_INVALID_VALUE and the old members still there. Successful merges that change the type, for bits, slist, enum, binary, idref and string, belong beside them, ideally under a leak checker, because ownership now passes through the stage.

@@ -4,7 +4,8 @@
  * runs the copy helpers in a fixed order, and the helpers for metadata and children call
  * clone_test again for the nodes below. INFO_OPERATION_SKIPPED drops a single node on the way up,
  * while another error frees the partial copy at each level. The merge path reuses several of the
- * helpers to build new content before it replaces what the target holds.
+ * helpers to build new content in a stage record; the target gives up its old content and type only
+ * after that has succeeded.
  */
 #include "val_clone.h"
 
@@ -214,7 +215,7 @@
 
 // The new buffer is exactly as long as the data: 5 used bytes in a 64-byte buffer give a copy with
 // ustrlen and ubufflen both 5. A source without bytes leaves the copy's binary untouched, which
-// merge_binary relies on by passing a zeroed holder.
+// build_content relies on by passing a zeroed holder.
 status_t copy_binary(const val_value_t *val, val_value_t *copy) {
     const uint32_t len = val->v.binary.ustrlen;
     if (!val->v.binary.ustr || len == 0) {
@@ -468,104 +469,104 @@
 
 namespace {
 
-// A merged list member set: the source's members, copied, go into the target's list.
-status_t merge_list_members(const val_value_t *src, val_value_t *dest, qmx_merge_t mergetyp, boolean dups) {
-    qmx_list_t temp;
-    status_t res = qmx_copy_list(&src->v.list, &temp);
-    // Members of different base types cannot share a list: a source list of strings is refused by
-    // a target list of numbers, and the target stays as it was.
-    if (res == NO_ERR && temp.btyp != dest->v.list.btyp) {
+// What a merge makes before it touches the target's content. The holder starts zeroed and only its
+// v is used. A list in it is a ring through its own header, so a stage is passed by pointer and
+// never copied.
+struct merge_stage_t {
+    val_value_t holder;
+    xpath_pcb_t *xpathpcb;  // clone of the source's block; NULL when the source has none
+    boolean retyped;        // the target takes over the source's type
+};
+
+// Copies the source's members. Members of different base types cannot share a list: a source list of
+// strings is refused by a target list of numbers. A target that is retyped, or an slist without a
+// member type, takes the source's member type instead.
+status_t build_list(const val_value_t *src, const val_value_t *dest, merge_stage_t *stage) {
+    qmx_list_t *list = &stage->holder.v.list;
+    status_t res = qmx_copy_list(&src->v.list, list);
+    const boolean takes_any =
+        stage->retyped || (src->btyp == QMX_BT_SLIST && dest->v.list.btyp == QMX_BT_NONE);
+    if (res == NO_ERR && !takes_any && list->btyp != dest->v.list.btyp) {
         res = ERR_INVALID_VALUE;
     }
-    if (res == NO_ERR) {
-        qmx_merge_list(&temp, &dest->v.list, mergetyp, dups);
-    }
-    qmx_clean_list(&temp);
+    if (res != NO_ERR) {
+        qmx_clean_list(list);
+    }
     return res;
 }
 
-// A target that has just taken over the source's type gets its list set up with the member type of
-// the copied list. Otherwise the member types have to agree already and the members join those
-// present.
-status_t merge_bits(const val_value_t *src, val_value_t *dest, boolean retyped) {
-    if (retyped) {
-        qmx_list_t temp;
-        status_t res = qmx_copy_list(&src->v.list, &temp);
-        if (res == NO_ERR) {
-            qmx_clean_list(&dest->v.list);
-            qmx_init_list(&dest->v.list, temp.btyp);
-            qmx_merge_list(&temp, &dest->v.list, QMX_MERGE_LAST, true);
-        }
-        qmx_clean_list(&temp);
-        return res;
-    }
-    return merge_list_members(src, dest, QMX_MERGE_LAST, true);
-}
-
-// The target's type says how the lists combine, with QMX_MERGE_NONE taken as QMX_MERGE_LAST. A
-// target list without a member type takes the source's first, or the type test in
-// merge_list_members would refuse it.
-status_t merge_slist(const val_value_t *src, val_value_t *dest) {
-    qmx_merge_t mergetyp = typ_get_mergetype(dest->typdef);
-    if (mergetyp == QMX_MERGE_NONE) {
-        mergetyp = QMX_MERGE_LAST;
-    }
-    if (dest->v.list.btyp == QMX_BT_NONE) {
-        qmx_init_list(&dest->v.list, src->v.list.btyp);
-    }
-    return merge_list_members(src, dest, mergetyp, val_duplicates_allowed(dest));
-}
-
-status_t merge_string(const val_value_t *src, val_value_t *dest, boolean retyped) {
+// The staged members join those present. For an slist the target's type says how the lists combine,
+// with QMX_MERGE_NONE taken as QMX_MERGE_LAST; bits always go last, with duplicates allowed.
+status_t merge_list(val_value_t *dest, merge_stage_t *stage) {
+    qmx_list_t *list = &stage->holder.v.list;
+    if (stage->retyped || dest->v.list.btyp == QMX_BT_NONE) {
+        qmx_init_list(&dest->v.list, list->btyp);
+    }
+    qmx_merge_t mergetyp = QMX_MERGE_LAST;
+    boolean dups = true;
+    if (dest->btyp == QMX_BT_SLIST) {
+        const qmx_merge_t declared = typ_get_mergetype(dest->typdef);
+        if (declared != QMX_MERGE_NONE) {
+            mergetyp = declared;
+        }
+        dups = val_duplicates_allowed(dest);
+    }
+    qmx_merge_list(list, &dest->v.list, mergetyp, dups);
+    qmx_clean_list(list);
+    return NO_ERR;
+}
+
+// The text and, when the source has one, a clone of its XPath control block. The extra record that
+// will hold the block is made on the target here, as the last step, because that too can run out
+// of memory.
+status_t build_string(const val_value_t *src, val_value_t *dest, merge_stage_t *stage) {
     xmlChar *text = nullptr;
     if (copy_text(src->v.str, &text) != NO_ERR) {
         return ERR_INT_MALLOC_FAILED;
     }
-    // The new text exists by now, so running out of memory has left the old one in place. A
-    // retyped target was already cleaned by val_merge and must not be freed a second time.
-    if (!retyped) {
+    if (val_extra(src) && val_extra(src)->xpathpcb) {
+        stage->xpathpcb = xpath_clone_pcb(val_extra(src)->xpathpcb);
+        if (!stage->xpathpcb || !val_get_or_make_extra(dest)) {
+            xpath_free_pcb(stage->xpathpcb);
+            qmx_mem_free(text);
+            return ERR_INT_MALLOC_FAILED;
+        }
+    }
+    stage->holder.v.str = text;
+    return NO_ERR;
+}
+
+status_t merge_string(val_value_t *dest, const merge_stage_t *stage) {
+    // A retyped target was already cleaned by val_merge and must not be freed a second time.
+    if (!stage->retyped) {
         val_str_free(dest);
     }
-    dest->v.str = text;
-    if (val_extra(src) && val_extra(src)->xpathpcb) {
+    dest->v.str = stage->holder.v.str;
+    if (stage->xpathpcb) {
+        // Asked for again, since clean_value may have run after build_string made the record.
         val_extra_t *extra = val_get_or_make_extra(dest);
-        xpath_pcb_t *pcb = extra ? xpath_clone_pcb(val_extra(src)->xpathpcb) : nullptr;
-        if (!pcb) {
+        if (!extra) {
+            xpath_free_pcb(stage->xpathpcb);
             return ERR_INT_MALLOC_FAILED;
         }
-        // Freed only after the clone succeeded, so a failed clone leaves the target's block as it
-        // was.
         xpath_free_pcb(extra->xpathpcb);
-        extra->xpathpcb = pcb;
+        extra->xpathpcb = stage->xpathpcb;
     }
     val_clear_leafref_value(dest);
     return NO_ERR;
 }
 
-status_t merge_binary(const val_value_t *src, val_value_t *dest) {
-    // Zeroed, so that an empty source clears the target's bytes. The assignment below hands the
-    // buffer to dest; releasing temp's content as well would free it twice.
-    val_value_t temp{};
-    status_t res = copy_binary(src, &temp);
-    if (res != NO_ERR) {
-        return res;
-    }
+// An empty source has left the holder's binary zeroed, which clears the target's bytes.
+status_t merge_binary(val_value_t *dest, const merge_stage_t *stage) {
     qmx_clean_binary(&dest->v.binary);
-    dest->v.binary = temp.v.binary;
-    return NO_ERR;
-}
-
-// The name is copied before anything is changed, so a failure leaves the target's name, namespace
-// id and identity consistent with each other.
-status_t merge_idref(const val_value_t *src, val_value_t *dest) {
-    xmlChar *name = nullptr;
-    if (copy_text(src->v.idref.name, &name) != NO_ERR) {
-        return ERR_INT_MALLOC_FAILED;
-    }
+    dest->v.binary = stage->holder.v.binary;
+    return NO_ERR;
+}
+
+// Name, namespace id and identity are replaced together, so they stay consistent with each other.
+status_t merge_idref(val_value_t *dest, const merge_stage_t *stage) {
     qmx_mem_free(dest->v.idref.name);
-    dest->v.idref.name = name;
-    dest->v.idref.nsid = src->v.idref.nsid;
-    dest->v.idref.identity = src->v.idref.identity;
+    dest->v.idref = stage->holder.v.idref;
     return NO_ERR;
 }
 
@@ -592,27 +593,47 @@
 }
 
 // A name owned by the source is copied, so the target never points into the source.
-status_t merge_enum(const val_value_t *src, val_value_t *dest) {
-    qmx_enum_t temp{};
-    // copy_enum works on whole values, so a zeroed one holds the result until the target's old
-    // enum is cleaned.
-    val_value_t holder{};
-    holder.v.enu = temp;
-    status_t res = copy_enum(src, &holder);
-    if (res != NO_ERR) {
-        return res;
-    }
+status_t merge_enum(val_value_t *dest, const merge_stage_t *stage) {
     qmx_clean_enum(&dest->v.enu);
-    dest->v.enu = holder.v.enu;
-    return NO_ERR;
-}
-
-status_t merge_single(const val_value_t *src, val_value_t *dest, boolean retyped) {
+    dest->v.enu = stage->holder.v.enu;
+    return NO_ERR;
+}
+
+// The half of a merge that may be refused or run out of memory. After an error the stage holds
+// nothing to free, and the target still has its content and type.
+status_t build_content(const val_value_t *src, val_value_t *dest, merge_stage_t *stage) {
     switch (src->btyp) {
         case QMX_BT_BITS:
-            return merge_bits(src, dest, retyped);
+        case QMX_BT_SLIST:
+            return build_list(src, dest, stage);
+        case QMX_BT_STRING:
+        case QMX_BT_INSTANCE_ID:
+        case QMX_BT_LEAFREF:
+            return build_string(src, dest, stage);
         case QMX_BT_ENUM:
-            return merge_enum(src, dest);
+        case QMX_BT_BINARY:
+        case QMX_BT_IDREF:
+            return copy_simple_content(src, &stage->holder);
+        case QMX_BT_EMPTY:
+        case QMX_BT_BOOLEAN:
+            return NO_ERR;  // like a number, assigned from the source by merge_single
+        default:
+            if (qmx_btype_is_numeric(src->btyp)) {
+                return NO_ERR;
+            }
+            QMX_INTERNAL_ERROR();
+            return ERR_INT_INVALID_VALUE;
+    }
+}
+
+// The other half: the target, retyped by now if need be, takes over what build_content made.
+status_t merge_single(const val_value_t *src, val_value_t *dest, merge_stage_t *stage) {
+    switch (src->btyp) {
+        case QMX_BT_BITS:
+        case QMX_BT_SLIST:
+            return merge_list(dest, stage);
+        case QMX_BT_ENUM:
+            return merge_enum(dest, stage);
         case QMX_BT_EMPTY:
         case QMX_BT_BOOLEAN:
             dest->v.boo = src->v.boo;
@@ -620,19 +641,14 @@
         case QMX_BT_STRING:
         case QMX_BT_INSTANCE_ID:
         case QMX_BT_LEAFREF:
-            return merge_string(src, dest, retyped);
+            return merge_string(dest, stage);
         case QMX_BT_BINARY:
-            return merge_binary(src, dest);
+            return merge_binary(dest, stage);
         case QMX_BT_IDREF:
-            return merge_idref(src, dest);
-        case QMX_BT_SLIST:
-            return merge_slist(src, dest);
+            return merge_idref(dest, stage);
         default:
-            if (qmx_btype_is_numeric(src->btyp)) {
-                return merge_number(src, dest);
-            }
-            QMX_INTERNAL_ERROR();
-            return ERR_INT_INVALID_VALUE;
+            // build_content lets only numeric types come this far.
+            return merge_number(src, dest);
     }
 }
 
@@ -648,23 +664,16 @@
     // target's type or value.
     if (const xmlChar *varexpr = val_get_varexpr(src)) {
         status_t res = val_set_varexpr(dest, varexpr);
+        if (res != NO_ERR) {
+            return res;
+        }
         dest->flags =
             (dest->flags & ~(VAL_FL_NO_VAREXPR | VAL_FL_WITHDEF)) | (src->flags & VAL_FL_NO_VAREXPR);
         return res;
     }
-    boolean retyped = false;
-    // The same base type is not enough: two different typedefs over string also count as a change
-    // of type. The old content has to be released under the old btyp, so clean_value comes before
-    // the new type is stored.
-    if (dest->btyp != src->btyp || dest->typdef != src->typdef) {
-        clean_value(dest, false);
-        dest->btyp = src->btyp;
-        dest->typdef = src->typdef;
-        retyped = true;
-    }
-    // Whichever way the test above went, both typdefs are equal here, so one lookup answers for
-    // source and target.
-    switch (typ_get_iqualval_def(dest->typdef)) {
+    // The target ends up with the source's typdef in any case, so the source's answers for both. It
+    // is asked before the target is touched, so a refused merge changes nothing.
+    switch (typ_get_iqualval_def(src->typdef)) {
         case QMX_IQUAL_1MORE:
         case QMX_IQUAL_ZMORE:
             return ERR_DUPLICATE_ENTRY;
@@ -675,7 +684,22 @@
             QMX_INTERNAL_ERROR();
             return ERR_INT_INVALID_VALUE;
     }
-    status_t res = merge_single(src, dest, retyped);
+    // The same base type is not enough: two different typedefs over string also count as a change
+    // of type.
+    merge_stage_t stage{};
+    stage.retyped = dest->btyp != src->btyp || dest->typdef != src->typdef;
+    status_t res = build_content(src, dest, &stage);
+    if (res != NO_ERR) {
+        return res;
+    }
+    // The old content has to be released under the old btyp, so clean_value comes before the new
+    // type is stored.
+    if (stage.retyped) {
+        clean_value(dest, false);
+        dest->btyp = src->btyp;
+        dest->typdef = src->typdef;
+    }
+    res = merge_single(src, dest, &stage);
     if (res != NO_ERR) {
         return res;
     }
